The canvas tests do not check that rectangles, lines, polygons, ellipses, arcs and pictures leave an image untouched while the canvas is measuring. Add that coverage, and show that the same drawing inks the image once measuring is off. Otherwise a measuring pass could mark a page unnoticed.

The canvas contract says that nothing is drawn in measuring mode, and each public drawing call forwards to its own protected hook. The guard therefore probably sits in each public call separately, so one call could lose it while the others keep it. A check on characters alone would not notice that. The clip test just above the new case covers a different way of suppressing drawing, an empty clip, and it uses only `FillRect`.

I want one case that runs the seven non-text drawing calls twice on the same image, first measuring and then not. A blank image alone proves little, because a wrong coordinate or a shape outside the image would also leave it blank. The second pass has to show that each sampled pixel really belongs to its shape. For that reason a helper, `DrawOneOfEach`, draws the shapes and returns one `PixelCheck` per shape, so both passes use the same points. Two separate lists of coordinates in the test could drift apart.

For example, `FillRect(0, 0, 10, 10, kBlack)` is sampled at 5,5. That pixel must be `ffffff` after the measuring pass and `000000` after the second one. The picture is two pixels wide and copied at its own size to 30,20, so its right pixel at 31,20 goes from white to `kBlue`. At present neither transition is pinned for a canvas that switches modes.

The ellipse and the arc are antialiased, so the second pass uses `ExpectNearPixels`, while the blank pass can demand exact white through `ExpectPixels`. The shapes lie apart from each other, so no sample can be coloured by a neighbour. I leave clipping out, because the contract speaks of drawing and does not say what `SetClip` does while measuring. The case ends with `ContextIsSound`, so that switching modes is also shown to leave the cairo context usable.

@@ -48,6 +48,20 @@
         }
         EXPECT_TRUE(near) << Hex(got) << " is not " << Hex(c.color) << " at " << c.x << "," << c.y;
     }
+}
+
+// Draws one of each shape and a picture, apart from each other; returns a pixel each one inks.
+std::vector<PixelCheck> DrawOneOfEach(Canvas& c) {
+    const PictureImage picture = MakePicture({{kRed, kBlue}});
+    c.FillRect(0, 0, 10, 10, kBlack);
+    c.Polyline({{15, 5}, {35, 5}}, Pen{1, kRed});
+    c.Polygon({{40, 2}, {50, 2}, {50, 8}, {40, 8}}, Pen{1, kBlue}, false);
+    c.RoundRect({0, 15, 11, 26}, 0, 0, Pen{1, kGreen}, false);
+    c.Ellipse({15, 15, 26, 26}, Pen{1, kRed}, true);
+    c.Arc({50, 10, 91, 51}, {90, 30}, {50, 30}, Pen{1, kBlack});
+    c.StretchPicture(picture, Rect{0, 0, 2, 1}, 30, 20, 2, 1, RasterOp::Copy);
+    return {{5, 5, kBlack},  {25, 5, kRed},    {45, 2, kBlue}, {0, 20, kGreen},
+            {20, 20, kRed}, {70, 10, kBlack}, {31, 20, kBlue}};
 }
 
 bool ContextIsSound(PngWriter& png) {
@@ -209,6 +223,17 @@
     c.ClearClip();
     c.FillRect(0, 0, 2, 2, kBlue);
     ExpectPixels(png, {{0, 0, kBlue}, {15, 15, kBlack}});
+}
+
+// Measuring, shapes and pictures leave the image white; the same calls ink it afterwards.
+TEST(CairoCanvas, MeasuringDrawsNoShapesOrPictures) {
+    PngWriter png(100, 60);
+    Canvas& c = png.canvas();
+    c.SetMeasuring(true);
+    for (const PixelCheck& p : DrawOneOfEach(c)) ExpectPixels(png, {{p.x, p.y, kWhite}});
+    c.SetMeasuring(false);
+    ExpectNearPixels(png, DrawOneOfEach(c));
+    EXPECT_TRUE(ContextIsSound(png));
 }
 
 // Absurd values draw what can be drawn and never break the context.
